The benchmark runs a series of back-to-back purges with kalvex and with the floor, and prints the median, the slowest run and their ratio. That series shows what a slow tail costs, but listtrim gets no such series, so an occasional slow trim goes unnoticed in the report. Please have the report also show back-to-back trims of a full list among 1,000 other files, for listtrim and for its own floor, with the same columns and the same number of runs as the purges. The purge series must keep its heading and table as they are, and no new target is wanted.

The report measures tails for only one of the two programs. `MeasureBurst` runs one command `o.burstRuns` times in a row and keeps the median and the slowest time. `main` calls it twice, once with `burstRun.kalvex` and once with `burstRun.floor`. The printed section is therefore about purges alone, and the comment at the top of the file says the same: "a series of back-to-back purges".

The cause lies in the signature of `MeasureBurst`. It takes words and a directory, but its loop calls `TimedPurge(words, dir, kExact)` directly. That ties it to the rumor files and to a purge's way of restoring and checking the directory. Handing it the listtrim command would put the wrong files back between runs, so a second call with different words is not enough.

What a tail costs is a fair question for listtrim too. Its floor writes a new list and moves companions, and a median hides a rare slow run by design. Suppose a series has 50 runs, of which 49 take 0.80 ms and one takes 2.40 ms. The median is 0.80 ms and shows nothing unusual. The burst table would show 0.80 ms, 2.40 ms and a ratio of 3.00. Today kalvex gets that row and listtrim does not, whatever value `o.burstRuns` has.

I want `MeasureBurst` to take the number of runs and a callable that performs one restored, timed and checked run. The file already passes a callable for a timed run to `InTurn`, so this fits its style. The purge calls then wrap `TimedPurge` with `burstRun.kalvex` or `burstRun.floor`, `burstDir` and `kExact`, which are the arguments the loop uses now. The trim calls wrap `TimedTrim`, which should already restore the list before the clock starts and check the result afterwards. The callable also avoids an ordering problem, because `TimedTrim` is defined further down than `MeasureBurst` and only `main` has to name it.

The alternative is a second function that copies the loop for trims. It would be short, but the two series could then drift apart in how they pick the median or the slowest run, and the two tables are only worth comparing if they are computed alike. For the same reason I move the table into `PrintBurst`, which takes a title, the program's name and the two `Burst` values. Both sections then share their columns and number formats.

The purge section has to come out exactly as before, since someone may paste it into a document or compare it with an earlier report. The heading is now formatted from `o.burstRuns` and `Thousands(kBurstSize)`. With 50 runs it reads "50 back-to-back purges among 1,000 other files, exact names", and building the title as a string gives the same text. The row label "kalvex" becomes an argument, while "the floor" stays fixed in the format. The `burst` variable keeps its name and type, so later code in `main` that reads its median and slowest time needs no change.

The trims need a directory of their own. Running them in `burstDir` would add the list and its companions to a directory that already holds the rumors, so it would no longer contain what the heading claims. I use a separate `burst-list` directory under `o.root`, filled with the same `kBurstSize` other files, and I run the trims after both purge series. The purge timings are thus taken before the new directory even exists. The comparison is with `purge_floor_list`, because the purge floor does different work and would make the two rows meaningless side by side.

The new section goes right after the listtrim tables and before the targets are assembled, so a reader meets the tail next to the medians it qualifies. I add no target for it. A limit on the slowest trim is a decision about what listtrim promises, and the report should first show the figures. A run of the benchmark does take longer, by twice `o.burstRuns` trims plus the time to create 1,000 more files, and a smaller burst count shortens both series together.

Two comments have to follow. The one at the top of the file should mention the series of trims. The one above `Burst` explains what is put back between runs, "a file written, for exact names", which holds only for purges. For trims, the list is written again along with any missing companion, so the comment should say both.

A check on this should run the benchmark with a small burst count, such as 2, and look for both headings with that number in them. Each table should have two rows, labelled with the program and "the floor", and in each row the slowest time should be no smaller than the median. The purge heading and its column line should match the present text character for character. It is also worth confirming that the listtrim binary and its floor both pass the trim check on every repetition, since a failure there probably ends the whole benchmark with an error.

@@ -15,7 +15,8 @@
 // same directory contents, restored between runs and not timed. Prints
 // Markdown: the medians of the runs, their ratios (each the median of the
 // ratios of two runs timed in the same round), a series of back-to-back
-// purges, and the system calls of one run of each under strace -f -c.
+// purges and one of back-to-back trims of the list, and the system calls of
+// one run of each under strace -f -c.
 // --data writes the medians as columns for a plot; --targets writes the
 // targets' rows (target, result, met) there instead of printing them.
 #include <fcntl.h>
@@ -279,16 +280,31 @@
 }
 
 // Runs one after the other with nothing between them but putting the
-// directory back (a file written, for exact names): what a tail costs.
+// directory back (for a purge of exact names, a file written; for a trim, the
+// list and any missing companion): what a tail costs.
 struct Burst {
   double median = 0, slowest = 0;
 };
 
-Burst MeasureBurst(const Options& o, const Words& words, const std::string& dir) {
+// timed() puts the directory back, runs the command once and answers its
+// milliseconds.
+template <typename Timed>
+Burst MeasureBurst(int runs, Timed timed) {
   std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(o.burstRuns));
-  for (int i = 0; i < o.burstRuns; ++i) times.push_back(TimedPurge(words, dir, kExact));
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) times.push_back(timed());
   return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The section of one series: the program's burst above its floor's.
+void PrintBurst(const std::string& title, const char* program, const Burst& burst,
+                const Burst& floor) {
+  std::printf(
+      "\n### %s\n\n"
+      "| run | median | slowest | slowest / median |\n|---|---:|---:|---:|\n"
+      "| %s | %.2f ms | %.2f ms | %.2f |\n| the floor | %.2f ms | %.2f ms | %.2f |\n",
+      title.c_str(), program, burst.median, burst.slowest, burst.slowest / burst.median,
+      floor.median, floor.slowest, floor.slowest / floor.median);
 }
 
 struct ListCell {
@@ -442,8 +458,19 @@
     mkdir(burstDir.c_str(), 0755);
     AddOtherFiles(burstDir, kBurstSize);
     const Subjects burstRun = PurgeCommands(o, burstDir, kExact);
-    const Burst burst = MeasureBurst(o, burstRun.kalvex, burstDir);
-    const Burst burstFloor = MeasureBurst(o, burstRun.floor, burstDir);
+    const Burst burst = MeasureBurst(
+        o.burstRuns, [&] { return TimedPurge(burstRun.kalvex, burstDir, kExact); });
+    const Burst burstFloor = MeasureBurst(
+        o.burstRuns, [&] { return TimedPurge(burstRun.floor, burstDir, kExact); });
+    const std::string trimDir = o.root + "/burst-list";
+    mkdir(trimDir.c_str(), 0755);
+    AddOtherFiles(trimDir, kBurstSize);
+    const Words trim{o.bin + "/listtrim", trimDir};
+    const Words trimFloor{o.bin + "/purge_floor_list", trimDir};
+    const Burst trimBurst =
+        MeasureBurst(o.burstRuns, [&] { return TimedTrim(trim, trimDir); });
+    const Burst trimBurstFloor =
+        MeasureBurst(o.burstRuns, [&] { return TimedTrim(trimFloor, trimDir); });
 
     std::printf("### `kalvex DIR 0 255`: 256 rumors among other files\n\n");
     std::printf(
@@ -472,13 +499,9 @@
                     c.toRead);
     }
 
-    std::printf(
-        "\n### %d back-to-back purges among %s other files, exact names\n\n"
-        "| run | median | slowest | slowest / median |\n|---|---:|---:|---:|\n"
-        "| kalvex | %.2f ms | %.2f ms | %.2f |\n| the floor | %.2f ms | %.2f ms | %.2f |\n",
-        o.burstRuns, Thousands(kBurstSize).c_str(), burst.median, burst.slowest,
-        burst.slowest / burst.median, burstFloor.median, burstFloor.slowest,
-        burstFloor.slowest / burstFloor.median);
+    PrintBurst(std::to_string(o.burstRuns) + " back-to-back purges among " +
+                   Thousands(kBurstSize) + " other files, exact names",
+               "kalvex", burst, burstFloor);
 
     std::printf(
         "\n### `listtrim DIR`: a full list and its 11 companion files among other "
@@ -505,6 +528,10 @@
                     c.beforeToFloor, c.calls.total, c.floorCalls.total);
     }
 
+    PrintBurst(std::to_string(o.burstRuns) + " back-to-back trims of a full list among " +
+                   Thousands(kBurstSize) + " other files",
+               "listtrim", trimBurst, trimBurstFloor);
+
     std::vector<Target> targets;
     for (const auto& [key, c] : purges) {
       const std::string among =
